The link probe only opens sessions with a login. A restore by session key also brings up the SSL link named by the core, but no test can watch that in a process with its own SSL contexts and trust store. When PROBE_RESTORE is set in the environment, the probe should leave a session it has opened on the core, restore it by its key over a new connection, and print a second line of the same form for the restore. This should work for sessions in a row and for two at once. Without the variable, the output must stay the same.

At present open_session is the probe's one way onto the core. It constructs a DexoClient, calls login, builds a line from the result and the stream's ssl_type(), calls close_session and returns the line. The loop over PROBE_SESSIONS goes through it, and so do both sides of the PROBE_SECOND_AFTER form. Whatever a test puts in the environment, the SSL link it observes is therefore always one that follows a login.

That leaves out half of the client's entry points. DexoClient also has restore_session, which takes the login, the password, an address and the session key, and it starts SSL of the type that the core's accept names, just as a login does. A separate process matters as much there as for a login, because the contexts and the trust store are made from the environment of that process. A restore is also a natural second handshake in one process, which probably reuses what the first one set up.

I want the restore to use its own client instead of calling restore_session on the object that logged in. A fresh stream starts with SSL type 0, so the type printed on the second line can only come from the restore and not from the login before it. The copy constructor would give a clean connection too, but it carries over the SSL type setting of the original. The probe makes no such request for its login, and I prefer that the restore start from the same plain state.

The order of the steps matters. The key has to be read with get_session_key while the first client still holds its session, and that client must then leave with disconnect, not close_session, because close_session ends the session on the core and nothing would remain to restore. The second client finishes with close_session, so a successful run leaves no session behind. If the restore itself fails, the session probably stays open on the core until the core drops it, which is acceptable for a test core.

When the login fails there is nothing to restore, so the probe prints the login's line alone and closes the client as it does today. I treat a failing get_session_key the same way: the session is closed, not kept, and the second line is absent. Trying a restore with an empty key would only print a code that says nothing about the link. A test can thus distinguish a failed login, whose first line has a non-zero code, from a failed restore, whose second line has one.

Take a core that names SSL type 3 for every accept, with a trust store that accepts its certificate. Today one session prints "0 3", and setting PROBE_RESTORE changes nothing because no line reads it. With the new behaviour the same run prints "0 3" twice, first for the login and then for the restore. If the login fails with 13 instead, the output is one line beginning with 13 in both cases, whether or not PROBE_RESTORE is set.

I select the function once in main and use it in all three calls, rather than testing the variable inside open_session. The thread captures that choice by value alongside the port, so both sessions of the two-at-once form behave alike. Their lines are still joined as first + second, so with PROBE_RESTORE set the output is the first session's two lines followed by the second session's two, however the threads interleave. The variable counts as set whenever it exists, even if empty, which matches how PROBE_SECOND_AFTER is tested.

The line format now has two users, so it belongs in a small helper that both functions call; otherwise the two lines could drift apart and a test would have to parse them differently. The helper takes the client by non-const reference because stream() is not a const member. The text stays the same: the code, a space, the SSL type and a newline. The comment at the top of the program also has to describe the new setting, since that comment is where a test author learns the variables.

A test should pin the two-line output for a restore over type 3, and the single line after a refused login. It should also check that a run without PROBE_RESTORE still prints one line per session. The core used by such a test has to keep a session after disconnect and accept its key on a second connection, which still has to be checked for the test core at hand. The exit status does not report failed opens today and I leave that alone, so the test must read the lines.

@@ -5,6 +5,9 @@
 // With PROBE_SECOND_AFTER naming a FIFO it opens two sessions at once instead: the first in
 // a thread of its own, the second (on the core at PROBE_SECOND_PORT) once the test has opened
 // that FIFO for writing.
+// With PROBE_RESTORE set (to anything), in either form, each session that opened is left on
+// the core and restored by its key over a new connection, which prints a second line of the
+// same kind and then closes it; a session that did not open has its first line alone.
 //   PROBE_HOST, PROBE_PORT, PROBE_LOGIN, PROBE_PASSWORD; PROBE_SESSIONS (default 1)
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +26,40 @@
     return value != nullptr ? value : "";
 }
 
+// The line of one open: its result and the SSL type in use.
+std::string result_line(int opened, WYN::DexoClient& client) {
+    return std::to_string(opened) + " " + std::to_string(client.stream().ssl_type()) + "\n";
+}
+
+// Opens a session with the login and closes it; returns its line.
 std::string open_session(uint16_t port) {
     WYN::DexoClient client(setting("PROBE_HOST"), port);
     const int opened = client.login(setting("PROBE_LOGIN"), setting("PROBE_PASSWORD"), nullptr);
-    const std::string line =
-        std::to_string(opened) + " " + std::to_string(client.stream().ssl_type()) + "\n";
+    const std::string line = result_line(opened, client);
     client.close_session();
     return line;
+}
+
+// Opens a session with the login, leaves it on the core, restores it by its key and closes it;
+// returns the lines of both opens, or the first alone when there is no session to restore.
+std::string open_and_restore(uint16_t port) {
+    WYN::DexoClient client(setting("PROBE_HOST"), port);
+    const int opened = client.login(setting("PROBE_LOGIN"), setting("PROBE_PASSWORD"), nullptr);
+    std::string lines = result_line(opened, client);
+    std::string key;
+    if (opened != 0 || client.get_session_key(key) != 0) {
+        client.close_session();
+        return lines;
+    }
+    client.disconnect();
+
+    // A client of its own, so that the SSL type printed is the one of the restored link.
+    WYN::DexoClient again(setting("PROBE_HOST"), port);
+    const int restored = again.restore_session(setting("PROBE_LOGIN"), setting("PROBE_PASSWORD"),
+                                               nullptr, key.c_str());
+    lines += result_line(restored, again);
+    again.close_session();
+    return lines;
 }
 
 // The port that the variable names, or 0 when it names none.
@@ -42,6 +72,7 @@
 
 int main() {
     const uint16_t p = port_of("PROBE_PORT");
+    const auto probe = std::getenv("PROBE_RESTORE") != nullptr ? open_and_restore : open_session;
     const int sessions =
         std::getenv("PROBE_SESSIONS") != nullptr ? std::atoi(setting("PROBE_SESSIONS")) : 1;
     if (p == 0 || sessions < 1) {
@@ -55,7 +86,7 @@
             return 2;
         }
         std::string first;
-        std::thread beside([&first, p] { first = open_session(p); });
+        std::thread beside([&first, p, probe] { first = probe(p); });
         const int go = open(setting("PROBE_SECOND_AFTER"), O_RDONLY);
         if (go < 0) {
             std::perror("link_probe: PROBE_SECOND_AFTER");
@@ -63,13 +94,13 @@
             return 2;
         }
         close(go);
-        const std::string second = open_session(second_port);
+        const std::string second = probe(second_port);
         beside.join();
         std::fputs((first + second).c_str(), stdout);
         return 0;
     }
     for (int i = 0; i < sessions; ++i) {
-        std::fputs(open_session(p).c_str(), stdout);
+        std::fputs(probe(p).c_str(), stdout);
     }
     return 0;
 }
